The code that turns signals into lines repeats itself. The rule that a null object reads as null and any other by its name is written out once per type, three loops each glue pieces of text together in their own way, and the text for a data item tests for null twice. Anyone who changes how lines are written has to find each copy and keep them in step. Please give each of these rules one home and make the data item case straightforward. Recorded lines and the failure message about untaken signals must stay exactly as they are.

What I want to remove is repetition in how SignalRecorder produces text. The five `Text` overloads for a data source, a data control, a collector, a column and a style have the same body: null gives "null", anything else gives `GetName()`. The overloads for a popup menu and a selection manager follow the same pattern with a fixed word instead of a name. The literal "null" occurs nine times across the return statements I am going to touch.

The second repetition is the joining of strings. The destructor puts a line break and two spaces before each unread line, `Append` puts one space before each argument, and the overload for `zbBrowserDataItemMap` puts a comma and a space between entries. These are three loops over a vector of strings that differ only in what comes before a piece. The map version also decides whether it is at the first entry by checking whether `text` is longer than one character, and it needs a two-line comment to explain that.

The third awkward spot is the overload for `zbIBrowserDataItem`. Its condition combines two unrelated cases, a null item and an item that `calls_` knows, and the return statement inside then has to separate them again by testing for null a second time. The comment above it describes only two sources for the name, `NameOf` and the call record, so the code is more complicated than its own description.

The header that declares these overloads stays as it is, so the shared pieces go into an unnamed namespace at the top of the source file. That suits them, because none of them needs a member of the recorder. The overloads keep their signatures, which matters because the listening template picks one by argument type. A single public template in place of the five overloads would need a header change, and it would also compete with the pointer overloads that do something different.

For named objects I use a small template, `NameOrNull`, which takes a pointer to const. This compiles for all five types because each of them declares `GetName` as a const member. For the menu and the selection manager I use `KindOrNull`, which takes a `void const*` and the word to write. It never dereferences the pointer, so it does not need a complete type, and the two words stay visible in the overloads that own them. Both helpers take the null word from one constant, and the `char const*` overload uses that constant too.

For joining I considered a function that returns the joined string, but it does not fit `Append`. With a separator only between the pieces, the caller would have to add the space after the signal name itself, and only if there are arguments, or a signal without arguments would end in a stray blank. `AppendParts` therefore appends to an existing string and takes two texts, `lead` for the first part and `separator` for each later one. The destructor and `Append` pass the same text for both, while the map overload passes an empty `lead`.

Appending in place has another advantage. The program has tests in which allocations fail on purpose, and some of them use this recorder. `AppendParts` makes the same append calls on the same string as the loops do now, so `Append` gets no additional temporary string. In the destructor this matters less, since a `MemoryIsBack` object is already alive before the text is built.

A first example is the signal ViewItemReparented with the arguments bolt_1 and box. Today `line` starts as the signal name, and the loop adds a space and an argument twice, which gives "ViewItemReparented bolt_1 box". With `AppendParts`, the first space comes from `lead` and the second from `separator`, and the result is the same. With an empty argument vector neither version appends anything, so the line is just the signal name with no trailing blank.

A second example is a map whose sorted entries are "a: [x]" and "b: [y]". At present `text` is "{" at the first entry, its size is 1, and so no comma is added; at the second entry the size is greater than 1 and ", " goes in, giving "{a: [x], b: [y]}". Under the new lines the first entry gets the empty `lead` and the second gets ", ", with the same result. An empty map still gives "{}". The sort before the loop stays where it is, because the map orders its sources by address and the text must not depend on that.

For data items, the new code first works out whether `calls_` exists and knows the item, then asks either the record or the free function `NameOf`. A null item no longer needs its own branch, because both functions are documented to answer "null" for a null pointer. With `calls_` null and a null item, the old lines return the literal, while the new ones get the same word from `NameOf`. An item that has been freed but is known to the record is still named by address, without being dereferenced, which is the reason the record has to be asked first.

The five named overloads do call into the object, both before and after. `NameOrNull` therefore requires that a non-null pointer still refers to a living object, and I state that in its comment. I do not route sources or controls through the call record, although it can name them by address too. That would change what is written for some objects, and this work is meant to leave every recorded line alone.

The lines themselves are the contract, so a test should compare whole strings. The useful cases are a signal with no arguments, one with several, a null and a non-null named object, a null data item both with and without a call record, and maps with zero, one and two entries. The failure message of the destructor is worth checking with two untaken lines, each on its own indented row. The recorder's existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace zbtest {
+
+namespace {
+
+// What a null argument is written as. `NameOf` writes the same word.
+constexpr char const* nullText = "null";
+
+// The name is asked from the object itself, so one that is not null must still be alive.
+template <class Named>
+std::string NameOrNull(Named const* object) {
+    return object == nullptr ? nullText : object->GetName();
+}
+
+// For objects that have no name here: any that is not null is written as `kind`.
+std::string KindOrNull(void const* object, char const* kind) {
+    return object == nullptr ? nullText : kind;
+}
+
+// Appends the parts in order. `lead` comes before the first part and `separator` before each later
+// one, so without parts `text` stays as it is.
+void AppendParts(std::string& text, std::vector<std::string> const& parts, char const* lead,
+                 char const* separator) {
+    char const* before = lead;
+    for (std::string const& part : parts) {
+        text.append(before).append(part);
+        before = separator;
+    }
+}
+
+} // namespace
 
 // Uses the host's own managers and its call record, so data items are named as the host registered
 // them.
@@ -43,9 +72,7 @@
     }
     MemoryIsBack const memory;
     std::string unread;
-    for (std::string const& line : lines_) {
-        unread.append("\n  ").append(line);
-    }
+    AppendParts(unread, lines_, "\n  ", "\n  ");
     ADD_FAILURE() << "signals that nobody took:" << unread;
 }
 
@@ -187,9 +214,7 @@
         return;
     }
     std::string line = signal;
-    for (std::string const& argument : arguments) {
-        line.append(" ").append(argument);
-    }
+    AppendParts(line, arguments, " ", " ");
     lines_.push_back(std::move(line));
 }
 
@@ -204,7 +229,7 @@
 
 // Null pointers are written as null, and text is written in double quotes.
 std::string SignalRecorder::Text(char const* text) const {
-    return text == nullptr ? "null" : '"' + std::string(text) + '"';
+    return text == nullptr ? nullText : '"' + std::string(text) + '"';
 }
 
 std::string SignalRecorder::Text(zbIBrowserView* view) const {
@@ -220,12 +245,10 @@
 }
 
 // With `calls_` null or not knowing the item, the name comes from `NameOf` in ViewItemNames.h;
-// otherwise it comes from the host's call record.
+// otherwise it comes from the host's call record. Both write a null item as null.
 std::string SignalRecorder::Text(zbIBrowserDataItem* item) const {
-    if (item == nullptr || (calls_ != nullptr && calls_->Knows(item))) {
-        return item == nullptr ? "null" : calls_->NameOf(item);
-    }
-    return NameOf(item);
+    bool const isKnown = calls_ != nullptr && calls_->Knows(item);
+    return isKnown ? calls_->NameOf(item) : NameOf(item);
 }
 
 // Cast to `zbIBrowserDataItem` so the same address lookup as for other data items applies.
@@ -238,32 +261,32 @@
 }
 
 std::string SignalRecorder::Text(zbIBrowserDataSource* source) const {
-    return source == nullptr ? "null" : source->GetName();
+    return NameOrNull(source);
 }
 
 std::string SignalRecorder::Text(zbIBrowserDataCtrl* control) const {
-    return control == nullptr ? "null" : control->GetName();
+    return NameOrNull(control);
 }
 
 std::string SignalRecorder::Text(zbIBrowserDataCollector* collector) const {
-    return collector == nullptr ? "null" : collector->GetName();
+    return NameOrNull(collector);
 }
 
 std::string SignalRecorder::Text(zbIBrowserViewColumn* column) const {
-    return column == nullptr ? "null" : column->GetName();
+    return NameOrNull(column);
 }
 
 std::string SignalRecorder::Text(zbIBrowserStyle* style) const {
-    return style == nullptr ? "null" : style->GetName();
+    return NameOrNull(style);
 }
 
 // Menus have no name here, so any non-null menu is written as "menu".
 std::string SignalRecorder::Text(zbIBrowserPopupMenu* menu) const {
-    return menu == nullptr ? "null" : "menu";
+    return KindOrNull(menu, "menu");
 }
 
 std::string SignalRecorder::Text(zbIBrowserSelectionManager* manager) const {
-    return manager == nullptr ? "null" : "selection";
+    return KindOrNull(manager, "selection");
 }
 
 // Each entry reads "source: [items]", for example {a: [x], b: [y]}.
@@ -274,11 +297,7 @@
     }
     std::sort(entries.begin(), entries.end()); // Not by address, as the map is.
     std::string text = "{";
-    for (std::string const& entry : entries) {
-        // A separator goes in only once `text` holds more than the opening brace, so none comes
-        // before the first entry.
-        text.append(text.size() > 1 ? ", " : "").append(entry);
-    }
+    AppendParts(text, entries, "", ", ");
     return text + "}";
 }
 
